The zip utility can read an entry's external attributes through the late-loaded libzip, but it cannot set them. It also cannot read an entry's details, such as its modification time, or set that time: calls to zip_file_set_external_attributes, zip_file_set_mtime and zip_stat_index do not link. Make these three callable like the rest, so that permissions and times can be preserved. A libzip lacking any of them should be refused at load.

The zip utility does not link libzip. It can call a libzip function only if MQ_ZIP_FUNCTIONS has an entry for it, because MQ_LATE_FORWARDS defines a forward for each entry. zip.h still declares the other functions, so a call to one compiles and then fails at link. The list has zip_file_get_external_attributes but not its setter. It also has neither zip_stat_index, which reports an entry's modification time, nor zip_file_set_mtime, which sets it. The utility can therefore read the permissions in an archive, but it cannot write them into one it makes, and it cannot handle times in either direction.

I add the three functions to the same list instead of looking them up separately. Each entry produces an enumerator, a symbol name and a forwarding definition, and all three come from the same list, so the indexes stay consistent wherever an entry is inserted. VARIABLES is meant for library variables, so it does not fit functions. A second LateLibrary would need its own load and its own failure path for the same file. The forward also casts through decltype of the zip.h declaration, so a wrong parameter type in an entry should fail to compile.

Take zip_file_set_external_attributes(archive, 0, 0, 3, 0x81ED0000), which marks entry 0 as a Unix file with mode 0755. At present this is an undefined reference at link. With the new entry, the five arguments go to the loaded library and its int result comes back. The setter takes system and attributes by value, whereas the getter takes pointers, so its parameter list cannot simply be copied from the getter's. Likewise, zip_stat_index(archive, 0, 0, &info) does not link today; afterwards it fills info through the pointer and returns libzip's result.

There is one effect on existing use. load() succeeds only when every listed symbol is found, so a libzip without one of the three is now refused even if nobody calls that function. I accept this because the alternative is a failure in the middle of writing an archive. These functions are probably no newer than zip_source_file_create, which the list already requires, but the oldest supported libzip still has to be checked. The closing comment counts eighteen functions and says they are the ones ziputility.cpp calls, so it has to give the new count, separate the two groups and mention this load rule. The two comments above the list need the same correction.

Archives do not change until the utility calls the new functions. A test should add an entry, set its mode and time, close and reopen the archive, then compare what zip_file_get_external_attributes and zip_stat_index return. The time should fall on an even second, because the classic zip time field counts in steps of two seconds. The forwards are hidden, so the test has to go through the utility or be built into the same module. The existing test of a missing library, if there is one, should pass unchanged, since the label and the file name loaded stay the same.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libzip's functions that the zip utility calls, forwarded to the library loaded when a plug-in
+// libzip's functions for the zip utility, forwarded to the library loaded when a plug-in
 // first opens an archive (core/latelibrary.h). zip.h names its functions' visibility itself.
 #define ZIP_EXTERN __attribute__((visibility("hidden")))
 #include <zip.h>
 
 #include "zipforwards.h"
 
-// Every libzip function the zip utility calls: return type, name, parameters, arguments.
+// Every libzip function the zip utility calls, and those it needs to set an entry's permissions
+// and to read and set its modification time: return type, name, parameters, arguments.
 #define MQ_ZIP_FUNCTIONS(X)                                                                        \
     X(int, zip_close, (zip_t * z), (z))                                                            \
     X(void, zip_discard, (zip_t * z), (z))                                                         \
@@ -23,6 +24,12 @@
       (zip_t * z, zip_uint64_t index, zip_flags_t flags, zip_uint8_t * system,                     \
        zip_uint32_t * attributes),                                                                 \
       (z, index, flags, system, attributes))                                                       \
+    X(int, zip_file_set_external_attributes,                                                       \
+      (zip_t * z, zip_uint64_t index, zip_flags_t flags, zip_uint8_t system,                       \
+       zip_uint32_t attributes),                                                                   \
+      (z, index, flags, system, attributes))                                                       \
+    X(int, zip_file_set_mtime, (zip_t * z, zip_uint64_t index, time_t mtime, zip_flags_t flags),   \
+      (z, index, mtime, flags))                                                                    \
     X(zip_file_t *, zip_fopen_index, (zip_t * z, zip_uint64_t index, zip_flags_t flags),           \
       (z, index, flags))                                                                           \
     X(zip_int64_t, zip_fread, (zip_file_t * f, void *buffer, zip_uint64_t size),                   \
@@ -35,9 +42,15 @@
     X(zip_source_t *, zip_source_file_create,                                                      \
       (const char *path, zip_uint64_t start, zip_int64_t length, zip_error_t *error),              \
       (path, start, length, error))                                                                \
-    X(void, zip_source_free, (zip_source_t * source), (source))
+    X(void, zip_source_free, (zip_source_t * source), (source))                                    \
+    X(int, zip_stat_index, (zip_t * z, zip_uint64_t index, zip_flags_t flags, zip_stat_t * info),  \
+      (z, index, flags, info))
 
-// The list holds the eighteen libzip functions ziputility.cpp calls. In that file every call comes
+// The list holds twenty-one libzip functions: the eighteen ziputility.cpp calls, and three that
+// let it carry over an entry's permissions and modification time
+// (zip_file_set_external_attributes, zip_file_set_mtime and zip_stat_index). load() looks up all
+// of them, so a libzip without one is refused even where that function is not called.
+// In ziputility.cpp every call comes
 // after openArchive, which loads the library through ZipLibrary() first. Because ZIP_EXTERN gave
 // zip.h's declarations hidden visibility, the definitions this expansion makes for those names
 // take it too, and are not exported from this module. Each entry's last element is the parameter
